When the flattened backdrop test fails, its output does not help find the fault. The pictures hold tens of thousands of pixels, but only the start of each list of colour indices is printed. The comparison for the base box does not say which canvas it belongs to, and the overlap check does not say which quads overlap.

A picture mismatch should report how many pixels differ, where the first one is and which colours were wanted and painted there. Each failure should name its canvas case, and an overlap should name its two quads. The checks must stay as strict as they are.

The flattened backdrop test paints the original quads and the flattened quads into two `std::vector<int>` pictures and compares them with `EXPECT_EQ`. Later it does the same with the quads that `backdrop_base` leaves over the base box. As a check this is sound, because any differing pixel makes the vectors unequal. The weakness is what a person learns when the check fails.

GoogleTest prints only the first 32 elements of a container and then an ellipsis. A 300 by 190 canvas at scale factor 1 gives 57000 pixels, so the output shows 32 numbers from the left end of the top row for each picture. If the fault is at x 150 and y 120, its index is 36150, and both printed prefixes can be identical. The numbers are also indices into `colours`, which the message does not include, so even a visible difference would not say which colour is wrong.

The other messages have similar gaps. The first picture comparison adds the canvas size and the scale factor, but the second one adds nothing, so a failure there does not say which case was running. The overlap assertion sits in a double loop over `flat` and says only "no quad over another", without the values of `i` and `j`.

I want a comparison that returns `testing::AssertionResult`, used through `EXPECT_TRUE`. That is the standard GoogleTest way to attach an explanation to a predicate. The alternative is an `EXPECT_EQ` per pixel inside a loop, but a fault that covers a whole region would then print thousands of failures. One result that holds the count, the first position and the two colours is short and still shows whether the fault is a stray pixel or a large area.

`same_pixels` compares the sizes first, because vector equality also rejects pictures of different sizes and the element loop must not read past the end of the shorter one. Then it walks every index, counts the differences and remembers the first. It succeeds only when the count is zero, so it accepts exactly the pairs that `EXPECT_EQ` accepts. The width is enough to turn an index into coordinates: the remainder gives x and the quotient gives y. These are device pixels, since that is what `paint` fills.

For the colours I prefer six hexadecimal digits, because backdrop colours go through `gui::rgb`, which takes the 0xRRGGBB form. `gui::to_rgba` gives the components back, and `colour_name` clamps and rounds them to bytes. Two `Hsla` values can differ slightly and still round to the same digits, or differ only in alpha. The message therefore also carries the index in `colours`, which keeps such a pair distinguishable. A negative index stands for a pixel that no quad covers, and it reads as "nothing".

The canvas case belongs in a `SCOPED_TRACE` near the top of the loop body rather than in each message. It then accompanies every later failure in that iteration, including the base box comparison and the overlap assertion. It can also state the appearance, which the present message leaves out. With the trace in place, the size and scale factor after the first comparison become redundant. The overlap assertion keeps its sentence and gains the two quad numbers.

The original quads are painted twice today, once for each comparison. Keeping that picture in `painted` and using it for both is safe, because `colours` is only extended by later calls to `paint`, so an index already stored keeps its meaning. It also fixes the order of the calls, so the original quads always number their colours first. `same_pixels` takes `colours` by reference, and its body runs after the `paint` call in its argument list has finished, so any newly added colour is there to be looked up.

A reporting helper that runs its failure branch only when something breaks can be wrong for a long time unnoticed, so it needs a test of its own. A white picture of 4 by 3 pixels, compared with the same picture carrying a black quad one pixel wide and two high at (2, 1), is small enough to check by hand. `EXPECT_EQ` would print two lists of twelve numbers for it. The new comparison says "2 of 12 pixels differ, first at (2, 1): #FFFFFF (colour 0) wanted, #000000 (colour 1) painted". Because x and y differ there, swapped coordinates would be caught.

That test should also pin the other branches. A picture compared with itself succeeds. A picture painted from an empty list differs in all 12 pixels, first at (0, 0), with "nothing painted" as the second colour. A picture of only 4 by 2 pixels is refused because of its size. The code needs `<cstdio>` for `std::snprintf` and `<string>` for the returned name. Nothing in the program itself has to change, since all of this concerns how the test reports.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <set>
+#include <string>
 
 #include "app/ranks/stage.h"
 
@@ -183,6 +185,53 @@
     return pixels;
 }
 
+// A painted pixel's colour as the palette writes it, with its place in `colours`.
+std::string colour_name(std::vector<gui::Hsla> const& colours, int colour)
+{
+    if (colour < 0)
+        return "nothing";
+    auto c = gui::to_rgba(colours[static_cast<size_t>(colour)]);
+    auto byte = [](float v) { return static_cast<unsigned>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); };
+    char text[48];
+    std::snprintf(text, sizeof(text), "#%02X%02X%02X (colour %d)", byte(c.r), byte(c.g), byte(c.b), colour);
+    return text;
+}
+
+// Whether two pictures `w` pixels wide are the same; if not, how many pixels differ and the first of them.
+testing::AssertionResult same_pixels(std::vector<int> const& want, std::vector<int> const& got, std::vector<gui::Hsla> const& colours, int w)
+{
+    if (want.size() != got.size())
+        return testing::AssertionFailure() << want.size() << " pixels wanted, " << got.size() << " painted";
+    size_t first = want.size(), count = 0;
+    for (size_t i = 0; i < want.size(); ++i)
+        if (want[i] != got[i]) {
+            first = std::min(first, i);
+            ++count;
+        }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    auto width = static_cast<size_t>(w);
+    return testing::AssertionFailure() << count << " of " << want.size() << " pixels differ, first at (" << first % width << ", " << first / width
+                                       << "): " << colour_name(colours, want[first]) << " wanted, " << colour_name(colours, got[first]) << " painted";
+}
+
+TEST(RanksStage, APictureThatDiffersNamesItsFirstDifferingPixel)
+{
+    std::vector<ranks::BackdropQuad> plain { { box(4, 3), gui::rgb(0xffffff) } };
+    auto spotted = plain;
+    spotted.push_back({ { { 2, 1 }, { 1, 2 } }, gui::rgb(0x000000) });
+    std::vector<gui::Hsla> seen;
+    auto want = paint(plain, seen, 4, 3, 1);
+    EXPECT_TRUE(same_pixels(want, want, seen, 4));
+    auto spot = same_pixels(want, paint(spotted, seen, 4, 3, 1), seen, 4);
+    EXPECT_FALSE(spot);
+    EXPECT_STREQ(spot.message(), "2 of 12 pixels differ, first at (2, 1): #FFFFFF (colour 0) wanted, #000000 (colour 1) painted");
+    auto bare = same_pixels(want, paint({}, seen, 4, 3, 1), seen, 4);
+    EXPECT_FALSE(bare);
+    EXPECT_STREQ(bare.message(), "12 of 12 pixels differ, first at (0, 0): #FFFFFF (colour 0) wanted, nothing painted");
+    EXPECT_FALSE(same_pixels(want, paint(plain, seen, 4, 2, 1), seen, 4)) << "a picture of another size";
+}
+
 TEST(RanksStage, TheFlattenedBackdropFillsEachPixelOnceInItsColour)
 {
     struct Case {
@@ -192,17 +241,19 @@
     Case const cases[] = { { 300, 190, 1, true }, { 613, 397, 1, false }, { 331, 211, 2, true }, { 150, 120, 1.5f, false } };
     for (auto const& c : cases) {
         auto l = build_scene_layout(box(c.w, c.h), c.sf, 0, false);
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " at " << c.sf << (c.dark ? ", dark" : ", light"));
         auto quads = ranks::build_backdrop(l, c.dark);
         auto flat = ranks::flatten_backdrop(quads);
         int w = static_cast<int>(c.w * c.sf), h = static_cast<int>(c.h * c.sf);
         std::vector<gui::Hsla> colours;
-        EXPECT_EQ(paint(quads, colours, w, h, c.sf), paint(flat, colours, w, h, c.sf)) << c.w << "x" << c.h << " at " << c.sf;
+        auto painted = paint(quads, colours, w, h, c.sf);
+        EXPECT_TRUE(same_pixels(painted, paint(flat, colours, w, h, c.sf), colours, w));
         // None over another, but for slivers where two sides meet a rounding apart.
         auto inside = box(c.w, c.h);
         for (size_t i = 0; i < flat.size(); ++i)
             for (size_t j = i + 1; j < flat.size(); ++j) {
                 auto both = flat[i].bounds.intersect(flat[j].bounds).intersect(inside);
-                ASSERT_TRUE(both.is_empty() || both.size.width * both.size.height < 1e-3f) << "no quad over another";
+                ASSERT_TRUE(both.is_empty() || both.size.width * both.size.height < 1e-3f) << "no quad over another: " << i << " and " << j;
             }
 
         // Under what is left of them, a box of the colour they show most draws the same.
@@ -214,7 +265,7 @@
         EXPECT_LT(split.over.size(), flat.size());
         auto both = split.over;
         both.insert(both.begin(), *split.base);
-        EXPECT_EQ(paint(quads, colours, w, h, c.sf), paint(both, colours, w, h, c.sf));
+        EXPECT_TRUE(same_pixels(painted, paint(both, colours, w, h, c.sf), colours, w));
         // A box past what the quads cover would show where nothing was drawn.
         EXPECT_FALSE(ranks::backdrop_base(flat, box(c.w + 10, c.h)).base);
     }
